The test for a cover opened mid-measurement claims that the warning is shown under the interrupt lock and that the lock is free once the warning is over. Neither claim is really checked: both checks would still pass if the frame did not take the lock, or did not give it back. The test should fail in both cases, and still confirm that the UI thread may take the lock again during the warning.

In the present test, onWarning calls dev.lock.try_lock() and stores the result in reentrant, under a comment saying that the lock is held at that point. After the run, the test calls dev.lock.try_lock() again to show that the lock has been released. Both calls run on the UI thread, which is the thread that handles the interrupt and would own the lock. In the fixture, dev.lock is a std::recursive_mutex, so a try_lock by the owning thread succeeds just as it does on a free mutex. The result therefore cannot tell a held lock from a free one.

Two examples show the gap. Suppose the frame shows the warning without locking: reentrant is true today and the test passes, although the warning is not under the lock. Now suppose the frame locks once and does not unlock: the final try_lock only raises the ownership count from one to two, returns true, and the following unlock brings the count back to one. The test passes again, while any other thread would be kept out.

Ownership of a recursive mutex only shows from a different thread, so I make the attempt there. A local lambda, freeForOthers, starts a std::thread that calls try_lock, unlocks if it succeeded, and is joined before the result is returned. In the first example the new thread gets the lock, so heldInWarning is false and its expectation fails. In the second example the new thread is refused, so the final expectation fails. With a frame that locks around the warning and unlocks afterwards, the two attempts give false and then true, and both expectations hold. I keep this as a lambda because both uses are in this one test.

I use try_lock on the other thread rather than lock, because the UI thread waits in join while it may own the mutex, and a blocking lock would then deadlock. The helper thread must also unlock what it takes, since only the owner may release the mutex. The plain bool is safe because join orders the write before the read. The standard allows try_lock to fail spuriously, but the present final check already depends on that not happening for a free mutex. The reentrant check stays, because it covers something separate: code that runs inside the warning may take the lock again on the same thread.

The new expectations rely on the frame holding the lock while coverWarning runs. The test's name and its comment both say so, and the frame is documented as never holding the interrupt lock while it waits for a worker, which fits the check after the run. I take the locking in the interrupt handler to follow this, but it still has to be confirmed by running the test. The pause, cover, restore and lost-devices checks remain as they are.

@@ -79,11 +79,25 @@
       plat::SendMessage(frame->GetSafeHwnd(), WM_INSTRUMENT_INTERRUPT, 1, 0);
     }
   };
-  bool pausedInWarning = false, reentrant = false;
+  // Whether a thread other than this one could take the lock now. The lock is recursive, so a try
+  // on this thread succeeds whether this thread holds it or nobody does.
+  const auto freeForOthers = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      // Tried, not waited for: this thread may hold the lock while it joins the other.
+      taken = dev.lock.try_lock();
+      if (taken) dev.lock.unlock();
+    });
+    other.join();
+    return taken;
+  };
+  bool pausedInWarning = false, heldInWarning = false, reentrant = false;
   onWarning = [&] {
     pausedInWarning =
         testsupport::WorkerState(mgr).pause.load() == 1 && testsupport::WorkerState(mgr).instrumentSaved.load() == 1;
-    // The lock is held here and may be taken again on this thread.
+    // The lock is held here, which only another thread can tell.
+    heldInWarning = !freeForOthers();
+    // It may be taken again on this thread.
     reentrant = dev.lock.try_lock();
     // Given back at once: a lock taken twice on one thread needs two unlocks, and one left over
     // would keep other threads out.
@@ -94,13 +108,14 @@
   RunLifetime();
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(pausedInWarning);
+  EXPECT_TRUE(heldInWarning);
   EXPECT_TRUE(reentrant);
   EXPECT_TRUE(dev.coverCached);
   EXPECT_EQ(dev.restores, 0);  // paused: the resume restores the light
   EXPECT_FALSE(meas->DevicesLost());
-  // Not held any more once the warning is over, while the worker is joined.
-  EXPECT_TRUE(dev.lock.try_lock());
-  dev.lock.unlock();
+  // Not held any more once the warning is over. Asked from another thread as well, so that a lock
+  // left held by this one is noticed.
+  EXPECT_TRUE(freeForOthers());
 }
 
 // Both messages are posted, so the hook returns before the frame handles them. The first carries 1
